The gamma table tests check the segment forms of the packed table, but parts of the packing have no check of their own. The five-bit test takes the packed gray bytes as its reference without comparing them with the table. The 24-bit entries, the flat-ends flag, the five-bit step count, the filler for missing steps and the promise that bit 0 of a unit step mask is never set are not pinned down either. A mistake there would give wrong pixels in the fast kernels while these tests pass. Please cover them against what the packing header documents.

`GammaPacking` holds the gamma table in several forms for the fast kernels, and its header documents each form precisely. The present tests concentrate on the two segment forms. The five-bit test rebuilds a value from the segments and compares it with `p.gray[entry] >> 3`, and the unit test compares the value from the unit segments with `table(entry)`. These are good checks, but they leave several documented promises without a direct one.

The first gap is the reference value in the five-bit test. It trusts `p.gray`, which is itself part of the packing. If `gray` and the segments were built from the same wrong bytes, both sides would agree and the test would pass. The cure is to compare `gray` with the table directly, for every entry, so that the five-bit comparison rests on something already proven.

The `bgr24` entries belong in the same test, because they hold the same byte in another position. The header puts the blue, green and red bytes at bits 0, 8 and 16 and says that a pixel is three loads ORed together. Take an entry whose table byte is 235. The blue entry must be 235, the green one 60160 and the red one 15400960. I compare the whole 32-bit word instead of masking out the byte, because a stray bit elsewhere in the word would leak into another channel when the three loads are combined.

The second gap is the clamp. The packed arrays cover only indices 0 to 1023, so a kernel has to clamp a channel value before it loads, and `flatBeyondEnds` says whether that is safe. The header promises that it is safe for the gammas from 10 to 22, and a gamma of 0 means 18. For 0, 10, 14, 18 and 22 I expect the flag to be true, and I also compare the clamped load with the table over its whole span, from -8192 to 8191. Index -5 must therefore read the same as entry 0, and index 5000 the same as entry 1023. Checking the flag alone would only show that it is set, not that it is right.

The third gap is `fiveBitStepCount`, documented as the most steps any segment has. A kernel probably uses it to decide how many step rows to compare, so a count that is too small would drop rises. Suppose a segment has step bytes 5 and 20, followed by 127 in the remaining rows. At offset 30 both steps count, and the value is the base plus two. If the stored count were one, a kernel that stops after that many rows would give the base plus one. The lines around the present five-bit check never consult the count, so such an error passes today. With the new lines this segment yields two steps, and the stored count must equal the largest number found over the segments.

To find that number I read a segment's rows until the first one that holds 127, and then require every later row to hold 127 as well. The second half matters because a real step after the filler would otherwise be left out of the total without any sign. The filler is safe as a marker: an offset within a segment of 64 is at most 63, and the steps are stored as the offset less one, so no genuine step can reach 127.

These step checks belong after the `fiveBitCountable` test, where the loop already skips gammas that cannot be counted. The header describes counting as valid only where no segment has more steps than there are rows, so I should not demand anything of the count or the filler for the other gammas. I place them before the entry loop, so that a malformed step layout is reported as such, before any wrong value that follows from it.

The fourth gap is bit 0 of `unitSteps`, which the header says is never set. The present value comparison cannot see a violation. With a base of 89 and a mask of 0x10, the value at offset 0 is 89. With a base of 88 and a mask of 0x11, it is also 89, and every later offset agrees too. Only a direct check of the bit separates the two, and it goes into the loop over every gamma, after the `unitStepped` test, because that loop already builds all the tables.

I considered comparing the packing with a second implementation of the builder inside the tests. That would repeat the builder's logic, including any misunderstanding in it, whereas the documented properties can be stated in a few short loops. I also leave the comparisons that are already there as they are, since each still checks something of its own.

Beyond the tests, only one header is needed: `std::max` and `std::clamp` come from `<algorithm>`. Each assertion reports the gamma, together with the entry, index or segment where it checks a single one, so a failure points at the form that is wrong. The expectations follow from the packing's documentation and the table's own bounds, so nothing in the program has to change for them to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "colour/cs_gamma_table.h"
@@ -41,6 +42,36 @@
   }
 }
 
+// A 24-bit pixel is three entries ORed together, so an entry holds nothing outside its own byte.
+TEST(GammaTable, PackedEntriesHoldTheTableByteInItsPlace) {
+  CSGammaTable table;
+  for (uint16_t gamma : {0, 1, 10, 14, 18, 22, 30, 255, 65535}) {
+    table.Build(gamma);
+    const GammaPacking& p = table.packing();
+    for (int32_t entry = 0; entry < kPackEntries; ++entry) {
+      const uint32_t value = table(entry);
+      ASSERT_EQ(p.gray[entry], table(entry)) << gamma << " at " << entry;
+      ASSERT_EQ(p.bgr24[0][entry], value) << gamma << " at " << entry;
+      ASSERT_EQ(p.bgr24[1][entry], value << 8) << gamma << " at " << entry;
+      ASSERT_EQ(p.bgr24[2][entry], value << 16) << gamma << " at " << entry;
+    }
+  }
+}
+
+// The packed forms are read at a clamped index, which must not change the value.
+TEST(GammaTable, ClampingToThePackedEntriesKeepsTheValueForTheGammasOnOffer) {
+  CSGammaTable table;
+  for (uint16_t gamma : {0, 10, 14, 18, 22}) {
+    table.Build(gamma);
+    const GammaPacking& p = table.packing();
+    EXPECT_TRUE(p.flatBeyondEnds) << gamma;
+    for (int32_t index = -kGammaHalfSpan; index < kGammaHalfSpan; ++index) {
+      const int32_t entry = std::clamp(index, 0, kGammaTopIndex);
+      ASSERT_EQ(p.gray[entry], table(index)) << gamma << " at " << index;
+    }
+  }
+}
+
 // The five-bit segments, read as the vector kernels read them.
 int FiveBitsFromSegments(const GammaPacking& p, int32_t entry) {
   const int32_t segment = entry / kFiveBitSegmentWidth;
@@ -51,6 +82,16 @@
   return value;
 }
 
+// What a row holds for a segment that lacks its step: more than any offset within a segment.
+constexpr int8_t kNoStep = 127;
+
+// The steps a segment has: its rows before the first that holds kNoStep.
+int32_t StepsInSegment(const GammaPacking& p, int32_t segment) {
+  int32_t steps = 0;
+  while (steps < kFiveBitStepsPerSegment && p.fiveBitSteps[steps][segment] != kNoStep) ++steps;
+  return steps;
+}
+
 TEST(GammaTable, FiveBitSegmentsGiveTheTopBitsForTheGammasOnOffer) {
   CSGammaTable table;
   for (uint16_t gamma : {0, 10, 14, 18, 22, 30, 1, 7, 40, 255}) {
@@ -59,6 +100,14 @@
     const bool onOffer = gamma == 0 || (gamma >= 10 && gamma <= 30);
     EXPECT_TRUE(!onOffer || p.fiveBitCountable) << gamma;
     if (!p.fiveBitCountable) continue;
+    int32_t mostSteps = 0;
+    for (int32_t segment = 0; segment < kFiveBitSegments; ++segment) {
+      const int32_t steps = StepsInSegment(p, segment);
+      mostSteps = std::max(mostSteps, steps);
+      for (int32_t j = steps; j < kFiveBitStepsPerSegment; ++j)
+        ASSERT_EQ(p.fiveBitSteps[j][segment], kNoStep) << gamma << " in segment " << segment;
+    }
+    ASSERT_EQ(p.fiveBitStepCount, mostSteps) << gamma;
     for (int32_t entry = 0; entry < kPackEntries; ++entry) {
       ASSERT_EQ(FiveBitsFromSegments(p, entry), p.gray[entry] >> 3) << gamma << " at " << entry;
     }
@@ -88,6 +137,9 @@
     }
     ASSERT_EQ(p.unitStepped, risesByOne) << gamma;
     if (!p.unitStepped) continue;
+    // The base is the value at offset 0, so no segment has a step there.
+    for (int32_t segment = 0; segment < kUnitSegments; ++segment)
+      ASSERT_EQ(p.unitSteps[segment] & 1, 0) << gamma << " in segment " << segment;
     for (int32_t entry = 0; entry < kPackEntries; ++entry) {
       ASSERT_EQ(UnitSegmentsValue(p, entry), table(entry)) << gamma << " at " << entry;
     }
